The version charts on the HTML page draw each version's bar in a single colour. They show how many printers run a version, but not how many of those printers have an unfinished download, failed or are not verified. Whoever reads the report has to work through the printer table by hand to see whether trouble gathers on one version. The bars should show these three states as coloured shares, including in the bar that combines the less common versions, and the page should explain the colours. Bar lengths, labels and printed counts stay as they are.

Chart gets its numbers from VersionCounts, which gives one total per version of a component. It turns them into pairs of version and count and draws one rect per pair, and kStyle gives every svg rect the same blue fill. The group of a printer is known at that point, because rows is passed in and each PrinterRow carries its group, but Chart does nothing with it.

That matters because the charts are where someone looks to compare versions. If half the printers on an old MAIN version have failed, the bar for that version looks just like the bar of a healthy one. The information is on the page only as separate table rows, and with a few hundred printers nobody correlates those by eye.

I want to lay coloured parts over the existing bar instead of replacing the bar with separate pieces. The base rect, its title, the label and the number beside it then come out exactly as they do today, and whatever the coloured parts leave uncovered stands for the remaining printers. A separate chart per group would also work, but it would triple the number of figures and make the reader compare bars across them, which is the same chore in another place.

The three groups worth marking are kUnfinished, kFailed and kNotVerified. kOther gets no part of its own, since GroupClass returns an empty class for it and the bar's own blue serves. I keep the order of the RowGroup enum, so that the most pressing state starts at the left end of the bar. GroupClass and GroupMark already supply a class name and wording for each group, so the bars, the key and the table use the same terms.

The group counts come from one extra pass over rows per component, keyed by row.versions[component]. VersionCounts is documented as using the empty string for a version that is not known, and the row's field is probably what it keys on, so the two maps should agree. That still has to be checked in its definition. A mismatch would only leave a part undrawn or clamped, because looking up an absent key yields zeros and no part may pass the end of its bar.

The scale needs some care. A bar's width is count * 200 / most in whole pixels, at least 1. I compute the right edge of each part from the running sum of the marked counts on that same scale, and the next part starts where the last one ended. Adjacent parts therefore meet without gaps, and rounding errors do not add up as they would if each width were rounded on its own.

Take a component where 30 printers run 01.20, 3 of them failed, and 10 run 01.05, 5 of them failed. Today the page draws a plain 200 px bar and a plain 66 px bar. With the change the first bar has a failed part of 20 px at its left end, and the second has one of 33 px, half its length. The widths 200 and 66 and the printed counts 30 and 10 do not move, yet it is now obvious which version is in trouble.

A tiny share must not vanish. With 600 printers on the most common version and a single unfinished download among them, 1 * 200 / 600 is 0 in whole pixels, so I give every part that is drawn at least 1 px, just as the bar itself has a minimum. The opposite extreme is a bar with less room than it has groups. If 3 printers share a 1 px bar and one is unfinished and one failed, the unfinished part takes the only pixel and the failed part is left out. I accept that, because stretching the bar would misstate its length, and the order ensures that the more pressing state wins.

Folding is the other case that has to follow. With more than twelve versions, Chart keeps the eleven most common and sums the rest into one last bar; for 15 versions that bar is labelled "4 other versions". If only the totals were summed, that bar would look healthy whatever its printers had gone through. So the marked counts of the folded versions are summed in the same loop and stored under the bar's label, where the drawing code finds them like any other. A real version with exactly that text as its name would collide, which I consider too unlikely to justify a separate structure.

Colours need an explanation, so a short key goes between the heading and the charts. It names only the groups that actually have printers and ends with an entry for the others in the bars' blue. If no printer is in a marked group, the bars are all plain and the key is omitted, so such a page differs from today's only in its stylesheet. Each coloured part also carries a title such as "01.05: Failed, 5 of 10", with the version escaped through HtmlEscape because it comes from a record.

WriteHtml keeps its signature, and the page still needs no script and fetches nothing, as its header promises. The fuzzer looks for each escaped serial in the page, which additional rects do not disturb. The comments on kStyle and GroupClass describe the class names as belonging to the table rows, so both need to mention the charts now.

A test should render a few rows with one version in mixed groups and pin the part widths and titles, along with an unchanged base rect. A second case should use more than twelve versions with a failed printer among the folded ones, and expect a failed part on the last bar. A third should use rows of kOther alone and expect neither a coloured rect nor a key, and a fourth should pin the 1 px minimum for a very small share.

@@ -54,8 +54,9 @@
 namespace {
 
 // The page's whole stylesheet, put in its <style> element so the HTML file needs nothing beside
-// it. Its class names must match what Count, GroupClass and WriteHtml write: count alert/warn,
-// tbody unfinished/failed/not-verified, td mark/error, hex, tr history.
+// it. Its class names must match what Count, GroupClass, ChartKey and WriteHtml write: count
+// alert/warn, unfinished/failed/not-verified on a tbody, a chart's rect and the key's entries,
+// key, td mark/error, hex, tr history.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, "Segoe UI", Arial, sans-serif; margin: 1.5em; color: #1d1d1f; }
 h1 { font-size: 1.5em; margin: 0 0 .6em; }
@@ -70,6 +71,13 @@
 figcaption { font-weight: bold; margin-bottom: .2em; }
 svg text { font: 12px system-ui, "Segoe UI", Arial, sans-serif; fill: #1d1d1f; }
 svg rect { fill: #3a6ea5; }
+svg rect.unfinished { fill: #e07b00; }
+svg rect.failed { fill: #c62828; }
+svg rect.not-verified { fill: #f2c200; }
+.key span { border-left: .9em solid #3a6ea5; padding-left: .4em; margin-right: 1.4em; }
+.key .unfinished { border-color: #e07b00; }
+.key .failed { border-color: #c62828; }
+.key .not-verified { border-color: #f2c200; }
 table { border-collapse: collapse; font-size: .9em; }
 th, td { padding: .3em .55em; text-align: left; vertical-align: top; white-space: nowrap; }
 th { background: #e8e8ec; position: sticky; top: 0; }
@@ -88,8 +96,8 @@
 footer { margin-top: 2em; color: #666; font-size: .85em; }
 )";
 
-// The tbody class that colours a printer's rows; kOther gives an empty class, which no rule in
-// kStyle matches, so those rows stay plain.
+// The class that colours a printer's rows (on the tbody) and its group's part of a chart's bar;
+// kOther gives an empty class, which no rule in kStyle matches, so those rows stay plain.
 const char* GroupClass(RowGroup group) {
   switch (group) {
     case RowGroup::kUnfinished:
@@ -127,10 +135,45 @@
       << "\"><b>" << count << "</b>" << HtmlEscape(what) << "</div>\n";
 }
 
+// The groups a chart's bar sets apart, in the order their parts stand from its left end. The
+// printers of kOther are what is left of the bar, in the bar's own colour.
+constexpr std::array<RowGroup, 3> kMarkedGroups = {RowGroup::kUnfinished, RowGroup::kFailed,
+                                                   RowGroup::kNotVerified};
+using MarkedCounts = std::array<std::size_t, kMarkedGroups.size()>;
+
+// How many printers of each version stand in each of kMarkedGroups; a version without any has
+// no entry.
+std::map<std::string, MarkedCounts> MarkedByVersion(const std::vector<PrinterRow>& rows,
+                                                    std::size_t component) {
+  std::map<std::string, MarkedCounts> marked;
+  for (const PrinterRow& row : rows) {
+    for (std::size_t g = 0; g < kMarkedGroups.size(); ++g) {
+      if (row.group == kMarkedGroups[g]) ++marked[row.versions[component]][g];
+    }
+  }
+  return marked;
+}
+
+// What the bars' colours mean: the marked groups that have printers, then the bars' own colour.
+// Nothing is written when no printer is marked, as the bars are then all plain.
+void ChartKey(std::ostream& out, const std::vector<PrinterRow>& rows) {
+  std::string entries;
+  for (RowGroup group : kMarkedGroups) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [group](const PrinterRow& row) { return row.group == group; })) {
+      entries += std::string("<span class=\"") + GroupClass(group) + "\">" + GroupMark(group) +
+                 "</span>\n";
+    }
+  }
+  if (entries.empty()) return;
+  out << "<p class=\"key\">" << entries << "<span>Other printers</span></p>\n";
+}
+
 // One bar per version (the most common, with the rest together when there are many), longest
-// bar the most printers.
+// bar the most printers. Within a bar the marked groups show in their own colours.
 void Chart(std::ostream& out, const std::vector<PrinterRow>& rows, std::size_t component) {
   constexpr std::size_t kMaxBars = 12;
+  std::map<std::string, MarkedCounts> marked = MarkedByVersion(rows, component);
   std::map<std::string, std::size_t> counts = VersionCounts(rows, component);
   std::vector<std::pair<std::string, std::size_t>> bars(counts.begin(), counts.end());
   // Over twelve versions: order by count, most first, ties by name, keep the eleven most common
@@ -141,13 +184,19 @@
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     std::size_t rest = 0;
-    for (std::size_t i = kMaxBars - 1; i < bars.size(); ++i) rest += bars[i].second;
+    MarkedCounts restMarked{};
+    for (std::size_t i = kMaxBars - 1; i < bars.size(); ++i) {
+      rest += bars[i].second;
+      const MarkedCounts& folded = marked[bars[i].first];
+      for (std::size_t g = 0; g < folded.size(); ++g) restMarked[g] += folded[g];
+    }
     std::size_t others = bars.size() - (kMaxBars - 1);
     bars.resize(kMaxBars - 1);
     // The kept bars go back into version-name order, the order the map gives when nothing is
     // folded.
     std::sort(bars.begin(), bars.end());
     bars.emplace_back(std::to_string(others) + " other versions", rest);
+    marked[bars.back().first] = restMarked;
   }
   // Starting at 1 keeps the division below from dividing by zero when there are no bars.
   std::size_t most = 1;
@@ -173,6 +222,23 @@
         << width << "\" height=\"" << kRow - 5 << "\"><title>" << HtmlEscape(label) << ": " << count
         << "</title></rect><text x=\"" << kLabel + width + 5 << "\" y=\"" << y + 14 << "\">"
         << count << "</text>\n";
+    // The marked parts lie over the bar from its left end, on the bar's own scale: with most 40,
+    // 1 failed and 4 not verified draw 5 px and 20 px. A part is at least 1 px and none passes
+    // the bar's end, so a bar too short for all of them shows the first.
+    const MarkedCounts& parts = marked[version];
+    std::size_t upTo = 0;
+    int left = 0;
+    for (std::size_t g = 0; g < parts.size(); ++g) {
+      if (parts[g] == 0) continue;
+      upTo += parts[g];
+      int right = std::min(width, std::max(left + 1, static_cast<int>(upTo * kBar / most)));
+      if (right == left) break;
+      out << "<rect class=\"" << GroupClass(kMarkedGroups[g]) << "\" x=\"" << kLabel + left
+          << "\" y=\"" << y + 2 << "\" width=\"" << right - left << "\" height=\"" << kRow - 5
+          << "\"><title>" << HtmlEscape(label) << ": " << GroupMark(kMarkedGroups[g]) << ", "
+          << parts[g] << " of " << count << "</title></rect>\n";
+      left = right;
+    }
     y += kRow;
   }
   out << "</svg></figure>\n";
@@ -217,7 +283,9 @@
   Count(out, counts.notVerified, "not verified", "warn");
   out << "</section>\n";
 
-  out << "<h2>Versions the printers run</h2>\n<section class=\"charts\">\n";
+  out << "<h2>Versions the printers run</h2>\n";
+  ChartKey(out, rows);
+  out << "<section class=\"charts\">\n";
   for (std::size_t i = 0; i < kComponents.size(); ++i) Chart(out, rows, i);
   out << "</section>\n";
 
